The join benchmarks time the stream-copy job and the re-encoding job, both on 10 s 1080p files with a picture. The program also has a sound-only join, used when no file has a picture, and nothing here measures it, so a slowdown in that job would go unseen.

Please add a measurement of the sound-only join on two AAC files without a picture. It should run once with short files of 10 s and once with long ones of 10 min, so that start-up cost and encoding cost can be told apart. The two existing benchmarks must keep their names, inputs and settings.

The benchmarks cover two of the three ways in which the program joins files. `join_copy_job` and `join_recode_job` each have one, while `join_audio_job`, which the same builders offer, has none. The program takes that job when no input has a picture, so it is an ordinary path for anyone who joins recordings or music, and it deserves a figure beside the other two.

The reason it cannot simply be called today is that the helpers are tied to one pair of files. `join_setup` calls `ensure_inputs` itself and then loops over `{kFirst, kSecond}`, and `inputs_of` writes out the same two constants next to `infos[0]` and `infos[1]`. Every benchmark that uses these helpers therefore joins `join_a_1080p.mp4` and `join_b_1080p.mp4`, whatever it wants to measure.

One shortcut is to pass those two video files to `join_audio_job`. I decide against it, because the program chooses the sound-only job only for files without a picture. With 1080p inputs ffmpeg would also have to read past the video packets, and the figure would describe a run that the program never makes. The benchmark needs samples that hold sound alone.

I also do not want a second copy of `join_setup` for the sound files. Registering the tool folder, learning the tool facts and analysing the inputs are the same for any pair, and only the list of files differs. So `join_setup` takes the files as a parameter, and `JoinSetup` keeps them in a `files` member beside `infos`. The analysis loop and `inputs_of` then read the same list, and the pairing of path and analysis follows from the index instead of from two places that name the constants in the same order.

The function that makes the samples is the natural source of that list. The picture version becomes `ensure_picture_inputs` and returns `{kFirst, kSecond}`, and a sibling called `ensure_sound_inputs` makes the sound files and returns their paths. Each benchmark passes one of the two results to `join_setup`, so the samples still exist before the analysis starts, as they do now when `ensure_inputs` is the first call in that function.

The length of the sound files matters more than it does for video. Encoding 10 s of AAC is probably so quick that starting the ffmpeg process makes up a large share of the time, and a slower encode could hide in that. A length of 10 s is still useful, since it matches the other two benchmarks. I therefore register one benchmark function with two arguments, 10 and 600, both in seconds. The short run mostly shows the fixed cost, and the long one shows how the work grows with the sound.

Samples are kept between runs: `ensure_sample` returns at once when the file already exists. If both lengths shared a name, the second run would silently reuse the first run's files. I put the length into the file name to avoid that. For the argument 600 the inputs are `join_a_sound_600s.m4a` and `join_b_sound_600s.m4a`, generated with a sine source that ends in `:duration=600`. For the argument 10 they are `join_a_sound_10s.m4a` and `join_b_sound_10s.m4a`, with `:duration=10`.

The rest of the sample arguments follow the picture files: the pitches 440 and 660, a sample rate of 48000, AAC and two channels. There is no video input, so the `-shortest` option has no purpose and I leave it out. The `.m4a` extension is safe with the temporary name that `ensure_sample` uses, because that name keeps the original extension at its end and ffmpeg can still pick the muxer from it.

For the two existing benchmarks the values stay as they are. `setup.files` holds `kFirst` and then `kSecond`, the loop analyses them in that order, and `inputs_of` yields `kFirst` with `&setup.infos[0]` and `kSecond` with `&setup.infos[1]`, exactly the pairs that it spells out now. Their names, the copy job's five iterations, the re-encode's two and their output files do not change, so earlier figures remain comparable.

Lifetimes need a moment of care, because `JoinInput` carries a raw pointer into `infos`. The setup is moved into the optional that `join_setup` returns, but `inputs_of` runs only afterwards, on the caller's local variable, and nothing grows the vector from then on. The new benchmark follows the same pattern and holds its setup until `run_job` is done. The comment above `inputs_of` speaks of both benchmarks, so it has to cover the third one as well. The comments about the file order and the opening description need the same correction.

The output is `join_sound_out.m4a` in the bench folder, named like the other two outputs. I expect `join_audio_job` to accept that extension, as AAC in an MP4-family file is the most common case, but this still has to be checked against the builder. A refusal would not pass unnoticed, because `join_audio_job` answers with a `TaskError` in its result and `run_job` receives that result whole. I use milliseconds and five iterations, as the copy job does, and wall-clock time because the work happens in the ffmpeg process.

No unit test fits a benchmark, so the check is to run it. The sound benchmark should appear twice, with `seconds:10` and `seconds:600` in its name, and neither run should be marked as skipped. Four sound samples should be left in the bench folder, none of them with a picture stream. A second run should reuse them, and the copy and re-encode entries should appear under the names that they have today.

@@ -1,5 +1,6 @@
-// Joining two 10 s 1080p H.264 + AAC files: the stream-copy job against the
-// re-encoding job, both as the join builders write them, run by ffmpeg.
+// Joining two files with the jobs as the join builders write them, run by
+// ffmpeg: the stream-copy job against the re-encoding job on 10 s 1080p
+// H.264 + AAC files, and the sound-only job on AAC files of 10 s and 10 min.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -23,7 +24,8 @@
 const fs::path kFirst = kFolder / "join_a_1080p.mp4";
 const fs::path kSecond = kFolder / "join_b_1080p.mp4";
 
-void ensure_inputs() {
+// Makes the files with a picture and answers them in join order.
+std::vector<fs::path> ensure_picture_inputs() {
   // The two files differ in the pitch of their sound alone. Size, frame rate and codecs match,
   // which joining by stream copy depends on. Samples from an earlier run are kept, so delete them
   // after changing these arguments.
@@ -33,24 +35,42 @@
                                 "libx264", "-preset", "veryfast", "-g", "60", "-pix_fmt", "yuv420p", "-c:a", "aac",
                                 "-ac", "2", "-shortest"});
   }
+  return {kFirst, kSecond};
+}
+
+// Makes the files without a picture, each `seconds` long, and answers them in join order. The
+// program takes the sound-only job just for such files. The length is part of the name, because
+// samples are kept between runs and those of one length must not stand in for another.
+std::vector<fs::path> ensure_sound_inputs(const std::string& seconds) {
+  const std::vector<fs::path> files{kFolder / ("join_a_sound_" + seconds + "s.m4a"),
+                                    kFolder / ("join_b_sound_" + seconds + "s.m4a")};
+  for (const auto& [file, frequency] : {std::pair{files[0], "440"}, std::pair{files[1], "660"}}) {
+    bench::ensure_sample(file, {"-f", "lavfi", "-i",
+                                std::string("sine=frequency=") + frequency + ":sample_rate=48000:duration=" + seconds,
+                                "-c:a", "aac", "-ac", "2"});
+  }
+  return files;
 }
 
 // Must outlive the inputs made from it, because inputs_of hands out pointers into infos.
 struct JoinSetup {
   AppHandle app = std::make_shared<App>(std::make_shared<RecordingShell>());
+  // In join order; infos[i] is the analysis of files[i].
+  std::vector<fs::path> files;
   std::vector<media::MediaInfo> infos;
   ffmpeg::ToolFacts facts;
 };
 
-std::optional<JoinSetup> join_setup(benchmark::State& state) {
-  ensure_inputs();
+// `files` must exist already and come in join order.
+std::optional<JoinSetup> join_setup(benchmark::State& state, std::vector<fs::path> files) {
   JoinSetup setup;
+  setup.files = std::move(files);
   // The runner and the analysis below are given just the app, so the folder with the build's tools
   // has to be registered there first.
   setup.app->manage(std::make_shared<ffmpeg::ToolFolder>(ffmpeg::ToolFolder{BROVA_BIN_DIR}));
   setup.facts = ffmpeg::learn_tool_facts(ffmpeg::ffmpeg_runner(setup.app), std::chrono::seconds(30));
-  // The order matters: inputs_of pairs infos[0] with kFirst and infos[1] with kSecond.
-  for (const auto& file : {kFirst, kSecond}) {
+  // The order matters: inputs_of pairs each file with the analysis at the same position.
+  for (const auto& file : setup.files) {
     auto info = media::analyze_media(setup.app, file.string());
     if (!info) {
       // The run is marked as skipped here, so the callers simply return when they get nothing.
@@ -85,14 +105,16 @@
   for (const auto& aux : job->aux_files) fs::remove(aux.path);
 }
 
-// The pointers stay valid while the setup lives and its infos vector does not grow. Both
-// benchmarks keep the setup in a local variable until run_job has returned.
+// The pointers stay valid while the setup lives and its infos vector does not grow. Every
+// benchmark keeps the setup in a local variable until run_job has returned.
 std::vector<tasks::JoinInput> inputs_of(const JoinSetup& setup) {
-  return {{kFirst, &setup.infos[0]}, {kSecond, &setup.infos[1]}};
+  std::vector<tasks::JoinInput> inputs;
+  for (std::size_t i = 0; i < setup.files.size(); ++i) inputs.push_back({setup.files[i], &setup.infos[i]});
+  return inputs;
 }
 
 void BM_JoinCopy2x10s1080p(benchmark::State& state) {
-  auto setup = join_setup(state);
+  auto setup = join_setup(state, ensure_picture_inputs());
   if (!setup) return;
   run_job(state, tasks::join_copy_job(inputs_of(*setup), kFolder / "join_list.txt", kFolder / "join_copy_out.mp4"));
 }
@@ -101,7 +123,7 @@
 BENCHMARK(BM_JoinCopy2x10s1080p)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_JoinRecode2x10s1080p(benchmark::State& state) {
-  auto setup = join_setup(state);
+  auto setup = join_setup(state, ensure_picture_inputs());
   if (!setup) return;
   // Unlike the copy job, this one also takes an encoder and the facts learned from the build's
   // ffmpeg.
@@ -110,4 +132,20 @@
 }
 BENCHMARK(BM_JoinRecode2x10s1080p)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
+// The argument is the length of each of the two files in seconds.
+void BM_JoinSound2Files(benchmark::State& state) {
+  auto setup = join_setup(state, ensure_sound_inputs(std::to_string(state.range(0))));
+  if (!setup) return;
+  run_job(state, tasks::join_audio_job(inputs_of(*setup), kFolder / "join_sound_out.m4a"));
+}
+// 10 s as in the joins above, where starting ffmpeg weighs most, and 10 min, where the sound's
+// own work does.
+BENCHMARK(BM_JoinSound2Files)
+    ->ArgName("seconds")
+    ->Arg(10)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 }  // namespace
